The window tests exercise control arrays only where the array sits directly on the window. The runtime also lets an array be placed inside a frame, from a range of indexes or from a list, and no case here covers that. Please cover a group of option buttons and a sparse set of check boxes in a frame of their own: container, position, lookup by name and index, a wrong index, click events with their index, exclusion within the frame, order of enumeration, and the return to the design after an unload. The existing checks must keep their strength.

The constructor of `frmControls` attaches handlers for two control arrays, `lblHead` and `cmdNum`, and each handler logs the index it receives. `Design` then gives the elements of both arrays their positions, and both arrays belong to the window itself. The control count in the enumeration test confirms the inventory: 13 plain controls, 3 labels and 2 buttons. None of the array elements in that sum lives inside a frame.

The runtime offers more than that. `ControlArray` has two further constructors that take a container control in place of the form, one for a range of indexes and one for a list. They pass the container on to each element. If one of them handed over the wrong parent, the elements would probably still load, take clicks and be found by name, so the present checks would not notice.

The gap matters most for option buttons. The header states that option buttons in the same container exclude each other, so for a group built as an array the container decides how the group behaves. An option array that ended up on the window instead of in its frame would join the wrong group. That is a fault in behaviour and not only in layout.

I therefore add a second frame, `fraSize`, to the test window. It holds `optSize`, an option button array with indexes 0 to 2, and `chkDay`, a check box array with just the indexes 2 and 5. The range form and the list form of the container constructor are thus both used, and the gap in `chkDay` gives a wrong index to ask for. The frame is declared before the two arrays, because members are constructed in the order of declaration and the arrays need a frame that already exists.

I considered putting the arrays into `fraOptions`, which would save a frame. That would place the new option buttons in the same group as `optX` and `optY`, and the tests of those two would then run in a larger group than they were written for. A separate frame leaves that group alone and also allows a check that two frames form two groups. A separate form class is another possibility, but it would repeat the handler log and the layout for little gain, and the unload and enumeration tests could not take the new controls in.

In `Design` the new frame goes to 4500, 1800 with a size of 4000 by 1500, so it ends at 3300, above the row of `lblHead` at 3500. The three option buttons start at 120, 1320 and 2520 inside the frame. Each is 1100 wide, so the last one ends at 3620 and stays within the frame. The two check boxes share a second row at 700.

`optSize(1)` is chosen in the design. That serves two purposes. After a plain `Load` the log must still be empty, which shows that a design value in a nested array raises no event through the array's own `Click`. After an unload, the return of the choice to index 1 can be told apart from a group that has merely lost its choice.

The first new test pins down membership. Each option element must name `fraSize` as its `Container`, and its widget must have the frame's widget as parent. `FindControl` must find an element by name and index without regard to case, and must return `nullptr` for the array name alone. Moving the frame to 4200, 1650 must leave `optSize(2)` at 2520 and 300, because positions are relative to the container.

The same test asks for `chkDay(3)`, which does not exist. `ControlArray` answers a missing index with its first element and error 340, so the expected result is the address of `chkDay(2)` and that error number. I clear the error object before and after, because an error left from earlier could otherwise satisfy the check, and the new one should not reach a later test.

The second test deals with exclusion. Setting `optX` to true must log only `optX.Click` and leave `optSize(1)` chosen, since the two are in different frames. Then a mouse click on `optSize(2)` and an assignment to `optSize(0)` must log `optSize.Click 2` and `optSize.Click 0`. Only index 0 remains chosen, and the buttons that are switched off add no entries. In the present window the same faulty parent would go unseen, because there is no option array whose log could show it.

The third test shows that check boxes in the same frame do not exclude each other. The handler for `chkDay` logs the index and also the value that it reads back through `chkDay(Index)`. Checking 2 from code, clicking 5 and then clearing 2 must give `chkDay.Click 2 to 1`, `chkDay.Click 5 to 1` and `chkDay.Click 2 to 0`. At the end 5 is still checked and the design's choice among the option buttons is untouched. The click lands at point 5, 5, near the left edge, because a check box without a caption may not react in its middle.

The enumeration test has to change, because its last check counts every control of the window. At present `f.Controls().size()` is 18. One more frame, three option buttons and two check boxes make it 24, and the comment that explains the sum changes with it. This is still an exact count, so the check loses nothing. I also list the controls whose container is `fraSize` and expect `optSize 0`, `optSize 1`, `optSize 2`, `chkDay 2` and `chkDay 5` in that order, because the runtime promises design order with the elements of an array one after the other.

The unload test gains the nested elements as well. It chooses `optSize(2)` and checks `chkDay(5)` before the unload, and afterwards expects `optSize(1)` chosen, `optSize(2)` not chosen and `chkDay(5)` unchecked. The new expectations stand before the `MultiLine` check, so that check keeps its place at the end.

The main risk of extending a shared window is that other tests depend on its exact contents. I keep the names clear of the `txt` prefix and add no text box, so the name list and the count of four coloured boxes stay valid. Tests that compare the whole log are safe too, because the new handlers write only when one of the new controls is clicked or changed after the design. I leave out the effect of disabling or hiding the frame on its elements, since whether an element's own property should follow the frame is a separate question.

@@ -28,6 +28,10 @@
     txtA.Change = [this] { log << "txtA.Change"; };
     lblHead.Click = [this](int Index) { log << QString("lblHead.Click %1").arg(Index); };
     cmdNum.Click = [this](int Index) { log << QString("cmdNum.Click %1").arg(Index); };
+    optSize.Click = [this](int Index) { log << QString("optSize.Click %1").arg(Index); };
+    chkDay.Click = [this](int Index) {
+      log << QString("chkDay.Click %1 to %2").arg(Index).arg(chkDay(Index).Value());
+    };
     BVR_ON(tmrTick, Timer);
   }
   TextBox txtA{this, "txtA"};
@@ -50,6 +54,12 @@
   // type finds it.
   TextBox textRemark{this, "textRemark"};
   CheckBox ckPrint{this, "ckPrint"};
+  // A second frame, filled by control arrays alone. It must stay above the two arrays that take it
+  // as their container.
+  Frame fraSize{this, "fraSize"};
+  ControlArray<OptionButton> optSize{fraSize, "optSize", 0, 2};
+  // Holds just the indexes 2 and 5, from a list as cmdNum does, but inside a container.
+  ControlArray<CheckBox> chkDay{fraSize, "chkDay", {2, 5}};
 
   QStringList log;
   int ticks = 0;
@@ -80,6 +90,12 @@
     for (int i = 0; i <= 2; ++i) lblHead(i).Move(120 + i * 1200, 3500, 1100, 300);
     cmdNum(3).Move(120, 4000, 900, 400);
     cmdNum(5).Move(1200, 4000, 900, 400);
+    fraSize.Move(4500, 1800, 4000, 1500);
+    // The positions of the array elements count from fraSize.
+    for (int i = 0; i <= 2; ++i) optSize(i).Move(120 + i * 1200, 300, 1100, 300);
+    optSize(1).Value = true;  // raises no Click either
+    chkDay(2).Move(120, 700, 1500, 300);
+    chkDay(5).Move(1800, 700, 1500, 300);
   }
 };
 
@@ -231,6 +247,65 @@
   EXPECT_EQ(f.FindControl("lblHead"), nullptr);  // an array needs its index
 }
 
+TEST_F(FormsControls, ControlArraysInAFrameBelongToTheFrame) {
+  frmControls f;
+  f.Load();
+  EXPECT_EQ(f.optSize.Count(), 3);
+  for (OptionButton* option : f.optSize.Items()) {
+    EXPECT_EQ(option->Container(), &f.fraSize);
+    EXPECT_EQ(option->widget()->parentWidget(), f.fraSize.widget());
+  }
+  EXPECT_EQ(f.chkDay(5).Container(), &f.fraSize);
+  EXPECT_EQ(f.chkDay(5).Index(), 5);
+  EXPECT_EQ(f.chkDay.LBound(), 2);
+  EXPECT_EQ(f.chkDay.UBound(), 5);
+  EXPECT_FALSE(f.chkDay.Exists(3));
+  EXPECT_EQ(f.FindControl("OPTSIZE", 1), &f.optSize(1));
+  EXPECT_EQ(f.FindControl("optSize"), nullptr);
+  // Moving the frame takes its controls along, so their own positions stay as designed.
+  f.fraSize.Move(4200, 1650);
+  EXPECT_EQ(f.optSize(2).Left(), 120 + 2 * 1200);
+  EXPECT_EQ(f.optSize(2).Top(), 300);
+  vb::Err().Clear();
+  EXPECT_EQ(&f.chkDay(3), &f.chkDay(2));  // the first element stands in for a missing one
+  EXPECT_EQ(vb::Err().Number, 340);
+  vb::Err().Clear();
+}
+
+TEST_F(FormsControls, OptionArrayExcludesWithinItsFrameOnly) {
+  frmControls f;
+  f.Load();
+  EXPECT_TRUE(f.log.isEmpty());
+  EXPECT_TRUE(f.optSize(1).Value);
+  f.optX.Value = true;
+  EXPECT_EQ(f.log, QStringList({"optX.Click"}));
+  EXPECT_TRUE(f.optSize(1).Value);  // another frame is another group
+  f.log.clear();
+  // Once by the user and once from code; the options switched off add no entries.
+  QTest::mouseClick(f.optSize(2).widget(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_FALSE(f.optSize(1).Value);
+  f.optSize(0).Value = true;
+  EXPECT_EQ(f.log, QStringList({"optSize.Click 2", "optSize.Click 0"}));
+  EXPECT_TRUE(f.optSize(0).Value);
+  EXPECT_FALSE(f.optSize(1).Value);
+  EXPECT_FALSE(f.optSize(2).Value);
+  EXPECT_TRUE(f.optX.Value);
+}
+
+TEST_F(FormsControls, CheckBoxArrayInAFrameReportsIndexAndValue) {
+  frmControls f;
+  f.Load();
+  f.chkDay(2).Value = vbChecked;
+  QTest::mouseClick(f.chkDay(5).widget(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(f.chkDay(2).Value(), vbChecked);  // check boxes do not exclude each other
+  f.chkDay(2).Value = vbUnchecked;
+  // The handler reads the value back, so the new one is already in place when Click runs.
+  EXPECT_EQ(f.log, QStringList({"chkDay.Click 2 to 1", "chkDay.Click 5 to 1",
+                                "chkDay.Click 2 to 0"}));
+  EXPECT_EQ(f.chkDay(5).Value(), vbChecked);
+  EXPECT_TRUE(f.optSize(1).Value);  // nor do they touch the options beside them
+}
+
 TEST_F(FormsControls, EnumerationByNamePrefixReachesNestedControls) {
   frmControls f;
   QStringList txt, colours;
@@ -251,9 +326,15 @@
   EXPECT_EQ(f.txtInFrame.Container(), &f.fraOptions);
   EXPECT_EQ(f.txtInFrame.widget()->parentWidget(), f.fraOptions.widget());
   EXPECT_EQ(f.ckPrint.TypeName(), "CheckBox");
-  // Array elements count singly: 13 plain controls, 3 labels and 2 buttons. Adding a control to
-  // frmControls changes this number.
-  EXPECT_EQ(f.Controls().size(), 18u);
+  // The elements of an array in a frame come one after the other, by index.
+  QStringList sized;
+  for (Control* c : f.Controls()) {
+    if (c->Container() == &f.fraSize) sized << QString("%1 %2").arg(c->Name()).arg(c->Index());
+  }
+  EXPECT_EQ(sized, QStringList({"optSize 0", "optSize 1", "optSize 2", "chkDay 2", "chkDay 5"}));
+  // Array elements count singly: 14 plain controls, 3 labels, 2 buttons, 3 option buttons and 2
+  // check boxes. Adding a control to frmControls changes this number.
+  EXPECT_EQ(f.Controls().size(), 24u);
 }
 
 // Red sits in the low byte and blue in the third, the reverse of the usual RRGGBB: the parts 0x12,
@@ -341,6 +422,8 @@
   f.txtA.Visible = false;
   f.cmdNum(3).Enabled = false;
   f.txtA.TabStop = false;
+  f.optSize(2).Value = true;
+  f.chkDay(5).Value = vbChecked;
   f.Unload();
   EXPECT_EQ(f.txtA.Tag(), "");
   EXPECT_FALSE(f.txtA.Locked);
@@ -348,6 +431,9 @@
   EXPECT_TRUE(f.txtA.Visible);
   EXPECT_TRUE(f.txtA.TabStop);
   EXPECT_TRUE(f.cmdNum(3).Enabled);
+  EXPECT_TRUE(f.optSize(1).Value);  // the design's choice, not merely none
+  EXPECT_FALSE(f.optSize(2).Value);
+  EXPECT_EQ(f.chkDay(5).Value(), vbUnchecked);
   EXPECT_TRUE(f.txtMsg.MultiLine);  // the design again
 }
 
